The background retry tests cannot set up several distinct partial papers, so they do not show what happens when more than one paper runs out of time during the same import. Cover that case: two papers waiting for one import should both be extracted again once it ends, while a partial paper for which no retry was requested stays as it is. Otherwise a regression could silently leave papers incomplete.

`BackgroundWork::retryOverTimeLater` promises a second extraction for a paper left 'partial' because its pages ran out of time, once the last running import ends. An import of many files can easily leave several such papers. The fixture, however, can only describe one: `partialPaper()` always writes "slow.pdf" with the same sentence and inserts it under the title "Slow". Two calls give two different paper ids, but both rows point at the same path and carry the same digest. That is not what a real import leaves behind, and it might even conflict with a constraint on the file table, which I would have to check.

The helper therefore needs one input that makes papers distinct. I give it a `title` parameter and derive both the file name and the page text from it, so path, bytes and digest all differ. With the default "Slow", a call without arguments still yields a readable one-page paper marked 'partial'; its file is now "Slow.pdf" and its text starts with the title. `partialPaper("First")` and `partialPaper("Second")` now give "First.pdf" and "Second.pdf" with different SHA-256 values, where two calls today share one file. The sentence stays well above 20 bytes, which matters because a document with less text than that per page is classified as needing OCR and would not end as 'ready'.

The new test creates three partial papers and requests a retry for two of them while a single import is running. Before the import is dropped, both must still be 'partial'. Afterwards both must be 'ready' with one stored page each, and the third must still be 'partial'. The third paper matters because 'partial' can have other causes than time: an implementation that requeued every partial row would satisfy the first two checks and still be wrong. Conversely, one that remembered only the latest request would leave "First" behind, and the wait would time out.

For waiting, I considered `resumer().waitUntilIdle()`, which exists for tests. It only helps if both papers are already queued when `reset()` returns, which is probably so but is not something the test should depend on. Counting "extraction-progress" events and fulfilling a promise at the second one relies only on the announced behaviour. The callback runs on the resumer's single thread, so a plain `int` is enough, and comparing with exactly 2 means the promise is set at most once even if an unexpected third event arrives. The 60 seconds are only an upper bound for a failing run.

I leave out the order of the two extractions and the `remaining` value. The resumer may take the first paper before the second is queued, so the first event could report either 0 or 1, and a check on it would be flaky. `work` is declared after the promise and the counter, so it shuts down before the state its events reach is destroyed.

@@ -21,11 +21,12 @@
 class BackgroundRetryTest : public library::testing::LibraryTest {
  protected:
   // A readable paper whose file row says an import left it 'partial'.
-  std::string partialPaper() {
-    const auto path = writePdf("slow.pdf", {"A page that fits easily in its time the second time round"});
+  // Each title gives a file, and a digest, of its own.
+  std::string partialPaper(const std::string& title = "Slow") {
+    const auto path = writePdf(title + ".pdf", {title + " fits easily in its time the second time round"});
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string id = insertPaper("Slow", path.string(), pdf::sha256Hex(bytes));
+    const std::string id = insertPaper(title, path.string(), pdf::sha256Hex(bytes));
     db().execute("UPDATE paper_files SET extraction_status = 'partial', page_count = 1 WHERE paper_id = $1",
                  {id});
     return id;
@@ -66,5 +67,31 @@
   EXPECT_EQ(status(paperId), "partial");
 }
 
+TEST_F(BackgroundRetryTest, ExtractsEveryWaitingPaperAgainAndLeavesOtherPartialPapersAlone) {
+  const std::string firstId = partialPaper("First");
+  const std::string secondId = partialPaper("Second");
+  const std::string otherId = partialPaper("Other");  // partial too, but no retry is asked for it
+  bridge::EventHub events;
+  std::promise<void> bothReported;
+  int reports = 0;  // only touched on the resumer's thread
+  events.subscribe([&](const std::string& event, const nlohmann::json&) {
+    if (event == "extraction-progress" && ++reports == 2) bothReported.set_value();
+  });
+  BackgroundWork work(db(), events);
+
+  auto running = work.startImport();
+  work.retryOverTimeLater(firstId);
+  work.retryOverTimeLater(secondId);
+  EXPECT_EQ(status(firstId), "partial") << "the import is still running";
+  EXPECT_EQ(status(secondId), "partial") << "the import is still running";
+  running.reset();
+  ASSERT_EQ(bothReported.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  for (const std::string& paperId : {firstId, secondId}) {
+    EXPECT_EQ(status(paperId), "ready") << paperId;
+    EXPECT_EQ(count("SELECT count(*) FROM paper_pages WHERE paper_id = $1", {paperId}), 1) << paperId;
+  }
+  EXPECT_EQ(status(otherId), "partial");
+}
+
 }  // namespace
 }  // namespace quorvel::commands
